The sort test uses only random keys, at sizes 10, 100000 and 262145. None of these lies next to the size at which the parallel sort stops working in one piece and starts to split. The order check has the same gap, and it is tried only with an ascending comparison.

Please cover both helpers just below and exactly at the size where they begin to split. Also give the sort keys that are already rising, falling or all equal, and give the order check a descending order. A mistake in the split rule, in a one-sided merge or in the use of the comparison should then fail a test.

The sort test draws its keys as `rng() % 50` and records the original position in the second member of each pair, which is a good way to expose a loss of stability. Its three sizes are 10, 100000 and 262145. The first is far too small to be split, and the other two are well past the point where splitting starts. The change from one piece to two is therefore never tried from both sides.

I know the rule from the helpers themselves. `ParallelStableSort` takes the smaller of the thread count and the size divided by 32768, and falls back to `std::stable_sort` when that gives at most one piece. `ParallelIsSorted` does the same with `kParallelItems`, which is 16384. So the sort first splits at 65536 items and the order check at 32768 values.

With two threads, the present sizes give the sort one piece for 10 items and two pieces for both 100000 and 262145. Adding 65535 and 65536 gives one piece and then two, with a single item between them. If the minimum piece size or the rounding went wrong there, these are the sizes where it would matter first. Both fit into the existing loop, so they get the same comparison with the expected vector as the other sizes. The generator is seeded once before the loop, so the larger sizes now receive different random keys, but the expected order is computed from the same input and the check is as strict as before.

Random keys leave a second gap. When two sorted pieces both hold a mixture of the same 50 keys, a merge keeps alternating between them and both run out near the end. Rising, falling and equal keys behave differently: one side is consumed almost entirely before the other, and the rest is copied in one stretch. I want that in a test of its own, because the keys there follow from the index and need no generator.

For the new sort test I choose 5 * 32768 + 1 items, which is 163841. That allows up to five pieces, so thread counts of 2, 3 and 5 each give that many pieces, and both odd counts leave one piece without a partner in the first merge round. The keys of the rising and falling shapes are built from `i / 3`, so every key comes in a run of three, apart from a shorter run at the end. With two pieces the bound is 81920, and positions 81918 to 81920 share one key. In the falling shape that key is -27306, with two of its items in the left piece and one in the right. A stable result must list 81918, 81919 and then 81920. A merge that preferred the right piece would put 81920 first, and the pair comparison would reject it.

I considered putting the shapes into the existing sort test as another loop level. That would multiply every size by every shape and bury the random case one level deeper, for little more coverage. A small local `Shape` with a name and a key function keeps the new cases readable, and the name appears in the failure message next to the thread count.

For the order check I use sizes one below, at and one above `2 * kParallelItems`, and take the constant from the header so that the test follows it if it changes. The sort's minimum is local to its function, so there the test has to spell the numbers out, and a comment explains them. The new order check test also runs with `std::greater<int>{}` on falling values. A helper that compared with plain `<` instead of the given comparison would report those values as unsorted.

Each of these vectors holds `(n - i) / 2`, so most values have an equal neighbour, and equal neighbours must count as in order. I then set a single position to `n`, which is above every other value. At size 32768 the largest original value is 16384, so putting 32768 at position 16384 creates a rise from position 16383, and the check must return false. Position 0 has to be left out, because a larger first value would keep the vector in falling order. The positions tried are 1, the three around the middle and the last, since the middle is where two pieces should meet. Eight threads still give at most two pieces at these sizes, which also covers asking for more threads than the input justifies.

Finally, the opening comment describes which sizes the inputs include, so it should mention the ones at the change from one piece to two. The file calls `std::stable_sort` and will use `std::greater`, so I include `<algorithm>` and `<functional>` directly instead of relying on other headers for them.

@@ -2,13 +2,16 @@
  * Checks the parallel loop, sort and order check against answers known without threads, over
  * several thread or piece counts. Each test builds its input, runs the helper and compares the
  * whole result, so an error at a seam between pieces shows. The inputs include sizes below the
- * piece count and sizes that do not divide evenly.
+ * piece count, sizes that do not divide evenly and the sizes at which the sort and the order check
+ * change from one piece to two.
  */
 #include "base/parallel_sort.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
 #include <random>
 #include <utility>
 #include <vector>
@@ -33,7 +36,9 @@
   // Few distinct keys, so stability shows: the second member records the
   // original position.
   std::mt19937 rng(5);
-  for (size_t n : {size_t{10}, size_t{100000}, size_t{262145}}) {
+  // The sort gives each piece at least 32768 items, so 65535 is the largest size it always sorts
+  // whole and 65536 the smallest it can split.
+  for (size_t n : {size_t{10}, size_t{65535}, size_t{65536}, size_t{100000}, size_t{262145}}) {
     std::vector<std::pair<int, size_t>> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = {static_cast<int>(rng() % 50), i};
     auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
@@ -45,6 +50,33 @@
       // Pair equality compares the recorded position too, which `less` ignores, so swapped equal
       // keys fail here.
       ASSERT_EQ(want, got) << n << " " << threads;
+    }
+  }
+}
+
+TEST(ParallelTest, StableSortHandlesOrderedKeys) {
+  // These keys make a merge take nearly all of one side before the other, which random keys do
+  // not. Runs of three equal keys cross bounds between pieces, so stability shows there too.
+  struct Shape {
+    const char* name;
+    int (*key)(size_t i);
+  };
+  const Shape shapes[] = {
+      {"rising", [](size_t i) { return static_cast<int>(i / 3); }},
+      {"falling", [](size_t i) { return -static_cast<int>(i / 3); }},
+      {"equal", [](size_t) { return 0; }},
+  };
+  const size_t n = 5 * 32768 + 1;
+  auto less = [](const auto& a, const auto& b) { return a.first < b.first; };
+  for (const Shape& shape : shapes) {
+    std::vector<std::pair<int, size_t>> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = {shape.key(i), i};
+    std::vector<std::pair<int, size_t>> want = v;
+    std::stable_sort(want.begin(), want.end(), less);
+    for (size_t threads : {2, 3, 5}) {
+      std::vector<std::pair<int, size_t>> got = v;
+      quillmark::ParallelStableSort(got, less, threads);
+      ASSERT_EQ(want, got) << shape.name << " " << threads;
     }
   }
 }
@@ -76,4 +108,25 @@
   EXPECT_TRUE(quillmark::ParallelIsSorted(std::vector<int>{}, less, 4));
 }
 
+TEST(ParallelTest, IsSortedAroundSplitSizeInFallingOrder) {
+  // Below `split` values the check runs in one piece, from there on it can use two. The falling
+  // order shows that the given comparison is the one used.
+  const size_t split = 2 * quillmark::kParallelItems;
+  for (size_t n : {split - 1, split, split + 1}) {
+    std::vector<int> falling(n);
+    for (size_t i = 0; i < n; ++i) falling[i] = static_cast<int>((n - i) / 2);
+    for (size_t threads : {1, 2, 8}) {
+      EXPECT_TRUE(quillmark::ParallelIsSorted(falling, std::greater<int>{}, threads))
+          << n << " " << threads;
+      for (size_t at : {size_t{1}, n / 2 - 1, n / 2, n / 2 + 1, n - 1}) {
+        std::vector<int> v = falling;
+        // n is above every value, so the inversion lies between at - 1 and at.
+        v[at] = static_cast<int>(n);
+        EXPECT_FALSE(quillmark::ParallelIsSorted(v, std::greater<int>{}, threads))
+            << n << " " << threads << " " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
